The random property test always runs seed 20261208 for 1500 rounds, so it only ever exercises the same 1500 combinations. Trying other combinations, or doing a short run while debugging, means changing the source. Please let HUESPAN_PROPERTY_SEED choose the seed and HUESPAN_PROPERTY_ROUNDS the number of rounds, both as decimal numbers. With neither set, the test must run and judge as it does today. A value that is not a usable number should fail the test with a clear message. A failed round should also report its seed, so that it can be replayed.

The generator is a member initialised as `m_random{20261208u}`, and the loop in `randomRuns` stops at a literal 1500. Each round draws its settings and text from that generator, so every execution sees exactly the same sequence. That is right for a regression suite, because a failure comes back on every run. It also means that after one passing run, further runs explore nothing new, and a different sequence needs a source change and a rebuild.

The fixed default has to stay, and the class comment gives the reason: a failure can be replayed. I therefore don't want a random seed per run, which would make the ordinary suite fail unpredictably. The defaults remain 20261208 and 1500, and a developer opts into anything else. A test binary already has its command line parsed by Qt Test through `QTEST_GUILESS_MAIN`, so extra arguments would mean replacing that main function. Environment variables leave it alone and also pass through whatever test runner starts the binary.

Reading them belongs in `initTestCase`, which Qt Test calls before the first test function, even when only `randomRuns` is selected. If it fails, the test functions do not run, so a mistyped seed cannot quietly turn into a run with some other seed. The member initialiser still gives `m_random` the default seed, and `initTestCase` seeds it again from the chosen value. Seeding with 20261208 restarts the same sequence that construction with 20261208 gives, and nothing has been drawn at that point, so an unconfigured run draws what it draws now.

A small helper, `numberFromEnvironment`, does the parsing. An unset or empty variable gives the fallback, because clearing a variable to empty is a common way of switching it off. Anything else goes through `QString::toUInt`, whose default base is ten. With the seed variable set to "12x" or "-1", the conversion reports failure, the helper returns nothing, and the test stops with a message naming the variable and its range. "42" gives seed 42. A seed of 0 is as valid as any other, but 0 rounds would pass without testing anything, so the round count must also be at least 1.

I make the round count, the loop counter and `generated` all `quint32`. That matches what `toUInt` returns, avoids mixed signed and unsigned comparisons, and removes the need for a separate upper limit on the rounds.

The final check needs more care than the loop. Today it demands `generated > 1000`, which only makes sense next to 1500 rounds. With 200 rounds it could never hold, and with 15000 it would hardly demand anything. What it really expresses is that more than two rounds in three produce markup, so I write it as three times `generated` being greater than twice `m_rounds`. For 1500 rounds that is 3 × `generated` > 3000: 1001 passes and 1000 fails, exactly as now. For 15000 rounds the bound becomes 10000. The products are computed in `quint64` so that a very large round count cannot wrap them.

In a very short run that proportion is mostly luck: a single round whose text is refused gives zero out of one, although the program did nothing wrong. I therefore apply the proportion only from 1500 rounds upwards. The default run keeps its full check, longer runs get a scaled one, and shorter runs still check every round through `check`. The price is that a very short run may happen to draw only refused texts and pass, which I accept for something a developer asks for explicitly while debugging.

The failure message currently gives the round and the first 80 characters of the text. Once the seed can vary, the round number alone no longer identifies a case, so the message starts with the seed. A fault that now reads "round 7, text ..." becomes "seed 20261208, round 7, text ...". Rounds count from 0, so that seed with 8 rounds replays up to the failing one and ends there. The seed comes first and the text stays the last argument substituted, so a percent sign and digit in the text cannot be taken for a placeholder.

The message of the proportion check also changes. It printed only the count, which says little when the total can vary, so it now prints the count, the total and the seed.

Nothing in the settings or text generation changes, and every property in `check` is applied to each round as before. Other seeds may well turn up combinations the default never reaches, which is the purpose of the option. The cases worth trying by hand are no variables at all, an empty variable, a malformed seed, 0 rounds, and a round count on either side of 1500. The class comment should name both variables, since that is where a reader learns that the seed is fixed.

@@ -14,14 +14,20 @@
 // Random texts, stops, spaces, units and formats through the extended engine. Whatever the
 // settings, the markup gives the text back, the first and the last unit wear the end colours
 // exactly, and merging changes no unit's colour. The seed is fixed so that a failure can be replayed.
+// The environment can ask for other runs, in decimal: HUESPAN_PROPERTY_SEED sets the seed and
+// HUESPAN_PROPERTY_ROUNDS the number of rounds. A failure names the seed and the round, from 0.
 class TestExtendedProperties : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomRuns();
 
 private:
+    // The number that the variable holds, or fallback when it is unset or empty; nothing when it
+    // holds anything else.
+    static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback);
     GradientSettings randomSettings();
     QString randomText();
     // Empty when the run behaved, otherwise what went wrong.
@@ -29,8 +35,37 @@
     static QString expectedText(const GradientSettings& settings, const QString& text);
     static std::pair<ColourTriple, ColourTriple> endColours(const GradientSettings& settings);
 
-    QRandomGenerator m_random{20261208u};
+    static constexpr quint32 kDefaultSeed = 20261208u;
+    static constexpr quint32 kDefaultRounds = 1500u;
+
+    quint32 m_seed = kDefaultSeed;
+    quint32 m_rounds = kDefaultRounds;
+    QRandomGenerator m_random{kDefaultSeed};
 };
+
+std::optional<quint32> TestExtendedProperties::numberFromEnvironment(const char* name, quint32 fallback)
+{
+    const QString written = qEnvironmentVariable(name);
+    if (written.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = written.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+void TestExtendedProperties::initTestCase()
+{
+    const std::optional<quint32> seed = numberFromEnvironment("HUESPAN_PROPERTY_SEED", kDefaultSeed);
+    QVERIFY2(seed.has_value(), "HUESPAN_PROPERTY_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> rounds = numberFromEnvironment("HUESPAN_PROPERTY_ROUNDS", kDefaultRounds);
+    QVERIFY2(rounds.has_value() && *rounds > 0u,
+             "HUESPAN_PROPERTY_ROUNDS must be a whole number from 1 to 4294967295");
+    m_seed = *seed;
+    m_rounds = *rounds;
+    m_random.seed(m_seed);
+}
 
 QString TestExtendedProperties::randomText()
 {
@@ -224,17 +259,21 @@
 
 void TestExtendedProperties::randomRuns()
 {
-    int generated = 0;
-    for (int round = 0; round < 1500; ++round) {
+    quint32 generated = 0;
+    for (quint32 round = 0; round < m_rounds; ++round) {
         const GradientSettings settings = randomSettings();
         const QString text = randomText();
         const QString fault = check(settings, text);
         QVERIFY2(fault.isEmpty(),
-                 qPrintable(u"round %1, text \"%2\": "_s.arg(round).arg(text.left(80)) + fault));
-        generated += RecordingHost::markupFor(settings, text).isEmpty() ? 0 : 1;
-    }
-    // Most random texts are long enough to be generated.
-    QVERIFY2(generated > 1000, qPrintable(QString::number(generated)));
+                 qPrintable(u"seed %1, round %2, text \"%3\": "_s.arg(m_seed).arg(round).arg(text.left(80)) +
+                            fault));
+        generated += RecordingHost::markupFor(settings, text).isEmpty() ? 0u : 1u;
+    }
+    // Most random texts are long enough to be generated: more than two in three. A run shorter than
+    // the default one is too small a sample to tell.
+    if (m_rounds >= kDefaultRounds)
+        QVERIFY2(quint64(generated) * 3u > quint64(m_rounds) * 2u,
+                 qPrintable(u"%1 of %2 generated, seed %3"_s.arg(generated).arg(m_rounds).arg(m_seed)));
 }
 
 } // namespace huespan
